For the requests that only hand their arguments to a handler and reply with its code, such as close, step, the binds, blob write and exec, the argument kinds in the request table and the indexes and accessors in the run function are two hand-written copies of one fact. The compiler does not compare them, so a wrong kind or index builds cleanly and sends wrong values to SQLite. For these requests, a disagreement with the handler's parameters should be impossible or should stop the build. Request types, handler names, described kinds and reply bytes must stay as they are.

The table says what a request carries, and a run function says how that is handed to the handler. For `sqliteBlobWriteHandler` the row lists `{I, I, Y, I}`, while `runBlobWrite` separately picks `a.int32(0)`, `a.int32(1)`, `a.bytes(2)`, `a.count(2)` and `a.int32(3)`. Both must match the handler's declaration. The comment above the table admits that the compiler checks the number and order of the rows, but not that the kinds agree with the run function.

The cause is that the run function addresses arguments by a plain number and chooses the accessor by hand. Take `sqliteBindInt64Handler` with the value 4294967301, which is 2 to the power of 32 plus 5. Today the row says `L` and `runBindInt64` calls `a.int64(3)`, so the value arrives whole. If someone wrote `a.int32(3)` there, the result would convert silently to the `int64_t` parameter, the file would still build, and SQLite would presumably store 5.

The functions most exposed to this are also the ones that say the least. Fifteen of them do nothing but pass the arguments on in order and give the returned code to `replyCode`. Close, step, finalize, reset, the seven binds, clear-and-reset, blob close, blob write and exec all have that shape. Everything in them already follows from the handler's parameter list, so I want the compiler to read that list.

I therefore derive both halves from one source. `ArgumentOf` ties a parameter type to its kind and to the accessor that reads it, for `int32_t`, `int64_t` and `double`. `HandlerParameters` walks the handler's parameters from left to right and counts payload arguments as it goes. Its `describe` fills in the kinds, and its `run` collects the values and makes the call. Since the same `N` is used in both, the index cannot drift between them.

Counted bytes are the one case where parameters and arguments do not pair up one to one. The handler takes a `const uint8_t*` followed by an `int32_t`, but the payload carries a single array. A specialisation matches those two types together and advances by one argument. For blob write this gives client 0, blob 1, bytes and count from 2, and the offset from 3, exactly what `runBlobWrite` writes out today. A byte pointer without a count behind it falls through to `ArgumentOf`, which has no entry for it, so the build stops.

A concrete request shows that nothing moves. Suppose a blob write carries client 1, blob handle 7, three bytes and offset 16. The present function calls the handler with 1, 7, the pointer, 3 and 16, and replies with the code. The bound version reads the same five values in the same order and also ends in `replyCode`. An absent array still reaches the handler as whatever `bytes` and `count` report, because I use the same two accessors.

I considered keeping the rows as they are and adding an assertion that compares each row with the handler. That would catch a wrong row, but the run functions would remain a second copy with their own indexes, and those are just as easy to get wrong. Deriving the run function as well removes the copy instead of policing it.

Another route is to turn every run function into one with typed parameters. I do not want that here. Handlers with out-parameters need local values and a reply layout of their own, and those choices deserve to be written out. Prepare, for example, returns a handle beside its code. The attach request has to keep a `KeyHolder` alive around its handler call, so it also keeps its own function, and I say so in the comment on the binding.

The row itself becomes `BOUND_REQUEST(258, sqliteCloseHandler)`. I am not fond of macros, but this one earns its place. The description needs the handler's name as text, and a template argument needs the function and its type. Without the macro each row would spell the handler three times, and the text could name a different function from the one called. With `#handler` the name and the call come from the same token.

The table has to remain a compile-time constant, because the order check on it is evaluated during the build. `make` is therefore `constexpr`: it starts from a description with no arguments, lets `describe` fill it in and returns the finished `Request`. This also guards the size of the argument array. A bound handler with more arguments than the description can hold would write outside the array during constant evaluation, which the compiler rejects.

Language level matters as well. The reply bodies already use generic lambdas, so C++14 is certain, but I cannot assume anything newer. That is why `HandlerRequest` takes the function type and the function as two template parameters rather than using an `auto` parameter. Local variables in a `constexpr` function and assignments through a reference are both fine in C++14.

Callers see no difference. `sqlRequestDescription` hands out the name, the count and the kinds, and the fuzzer and the dispatcher tests work from it. For exec the derived description has three arguments, `kInt`, `kInt` and `kBytes`, which is what `{I, I, Y}` says now. For `sqliteBindDoubleHandler` the `double` parameter gives `kRaw8`, as the row spells out today. Unused entries stay zero-initialised in both forms.

Some knowledge sits in the comments of the functions that go away, and I do not want to lose it. Step answers with SQLite's own row and done codes; a reset can report an earlier step's error; the parameter index counts from 1; and an absent blob or text binds NULL while a count of 0 does not. Those notes move next to the rows they concern. The heading that promises one run function per request type and the instructions for adding a request would become false, so both need rewording.

A test should pin the descriptions of the fifteen requests: the handler name, the argument count and each kind, compared with literal values rather than with anything derived. Blob write is the most valuable case, because an argument follows the counted bytes and would expose an index that advances by two. A round trip that binds 4294967301 and reads it back covers the 64-bit path, and binding an absent and an empty blob covers the pointer and count pair.

@@ -2,6 +2,8 @@
 //
 // Every request is described once in kRequests: its type, its handler's name, the kinds of its
 // arguments in payload order, and a run function that calls the handler and writes the reply.
+// Where the handler takes the arguments as they are and its code is the whole reply, the row is a
+// BOUND_REQUEST: the compiler derives the kinds and the run function from the handler's signature.
 // The dispatcher reads the arguments by the description, so every argument buffer is owned by
 // the request's Arguments (and key bytes are wiped by the run function's KeyHolder) until the
 // run function returns. Replies are written twice over the same description: once to count
@@ -255,7 +257,7 @@
   return values.empty() ? kNone : values.data();
 }
 
-// --- Run functions, one per request type.
+// --- Run functions, one for each request type that is not a BOUND_REQUEST in the table.
 using Run = void (*)(SqlServiceClients& service, Arguments& a, DataListWriter& writer);
 
 // The pattern of most run functions: arguments by their index in the table row, outputs that start
@@ -278,10 +280,6 @@
   replyInt(w, code, connection);
 }
 
-void runClose(SqlServiceClients& s, Arguments& a, DataListWriter& w) {
-  replyCode(w, sqliteCloseHandler(s, a.int32(0), a.int32(1)));
-}
-
 // The SQL travels as counted bytes rather than as a string, so its length goes to SQLite without a
 // search for a terminator.
 void runPrepare(SqlServiceClients& s, Arguments& a, DataListWriter& w) {
@@ -291,20 +289,6 @@
   replyInt(w, code, statement);
 }
 
-// On success the code is sqlite3_step's own, so a row is answered with SQLITE_ROW and the end with
-// SQLITE_DONE rather than with 0.
-void runStep(SqlServiceClients& s, Arguments& a, DataListWriter& w) {
-  replyCode(w, sqliteStepHandler(s, a.int32(0), a.int32(1)));
-}
-
-void runFinalize(SqlServiceClients& s, Arguments& a, DataListWriter& w) {
-  replyCode(w, sqliteFinalizeHandler(s, a.int32(0), a.int32(1)));
-}
-
-void runReset(SqlServiceClients& s, Arguments& a, DataListWriter& w) {
-  replyCode(w, sqliteResetHandler(s, a.int32(0), a.int32(1)));
-}
-
 // The handler copies the text while it holds the client lock. SQLite's own message buffer may
 // change with the next call on the connection, so its pointer could not be kept for the reply.
 void runErrmsg(SqlServiceClients& s, Arguments& a, DataListWriter& w) {
@@ -343,41 +327,6 @@
   replyInt(w, code, changes);
 }
 
-// Argument 2 is SQLite's parameter index, which counts from 1; in the bind requests with a value,
-// that value follows as argument 3.
-void runBindNull(SqlServiceClients& s, Arguments& a, DataListWriter& w) {
-  replyCode(w, sqliteBindNullHandler(s, a.int32(0), a.int32(1), a.int32(2)));
-}
-
-void runBindInt(SqlServiceClients& s, Arguments& a, DataListWriter& w) {
-  replyCode(w, sqliteBindIntHandler(s, a.int32(0), a.int32(1), a.int32(2), a.int32(3)));
-}
-
-void runBindInt64(SqlServiceClients& s, Arguments& a, DataListWriter& w) {
-  replyCode(w, sqliteBindInt64Handler(s, a.int32(0), a.int32(1), a.int32(2), a.int64(3)));
-}
-
-void runBindDouble(SqlServiceClients& s, Arguments& a, DataListWriter& w) {
-  replyCode(w, sqliteBindDoubleHandler(s, a.int32(0), a.int32(1), a.int32(2), a.real(3)));
-}
-
-void runBindZeroblob(SqlServiceClients& s, Arguments& a, DataListWriter& w) {
-  replyCode(w, sqliteBindZeroblobHandler(s, a.int32(0), a.int32(1), a.int32(2), a.int32(3)));
-}
-
-// SQLite copies the bytes during the call (SQLITE_TRANSIENT), so the statement can outlive this
-// request's buffer. An absent array, null with count -1, binds NULL; a count of 0 binds an empty
-// blob. Text below follows the same rule.
-void runBindBlob(SqlServiceClients& s, Arguments& a, DataListWriter& w) {
-  replyCode(w,
-            sqliteBindBlobHandler(s, a.int32(0), a.int32(1), a.int32(2), a.bytes(3), a.count(3)));
-}
-
-void runBindText(SqlServiceClients& s, Arguments& a, DataListWriter& w) {
-  replyCode(w,
-            sqliteBindTextHandler(s, a.int32(0), a.int32(1), a.int32(2), a.bytes(3), a.count(3)));
-}
-
 void runColumnName(SqlServiceClients& s, Arguments& a, DataListWriter& w) {
   ReplyString name;
   int32_t code = sqliteColumnNameHandler(s, a.int32(0), a.int32(1), a.int32(2), &name);
@@ -413,12 +362,6 @@
     out.int32(current);
     out.int32(highest);
   });
-}
-
-// The handler resets first and clears the bindings only if that gives 0. sqlite3_reset returns the
-// error of the last step, so a non-zero code here can come from that earlier step.
-void runClearAndReset(SqlServiceClients& s, Arguments& a, DataListWriter& w) {
-  replyCode(w, sqliteClearAndResetHandler(s, a.int32(0), a.int32(1)));
 }
 
 // The result set: rows; names; type codes; integers; byte arrays; reals. Absent lists are -1.
@@ -482,10 +425,6 @@
   replyInt(w, code, blob);
 }
 
-void runBlobClose(SqlServiceClients& s, Arguments& a, DataListWriter& w) {
-  replyCode(w, sqliteBlobCloseHandler(s, a.int32(0), a.int32(1)));
-}
-
 void runBlobBytes(SqlServiceClients& s, Arguments& a, DataListWriter& w) {
   int32_t size = 0;
   int32_t code = sqliteBlobBytesHandler(s, a.int32(0), a.int32(1), &size);
@@ -503,15 +442,6 @@
     out.int32(code);
     out.byteArray(data.size(), hasData ? presentData(data) : nullptr);
   });
-}
-
-void runBlobWrite(SqlServiceClients& s, Arguments& a, DataListWriter& w) {
-  replyCode(w,
-            sqliteBlobWriteHandler(s, a.int32(0), a.int32(1), a.bytes(2), a.count(2), a.int32(3)));
-}
-
-void runExec(SqlServiceClients& s, Arguments& a, DataListWriter& w) {
-  replyCode(w, sqliteExecHandler(s, a.int32(0), a.int32(1), a.bytes(2), a.count(2)));
 }
 
 void runAttach(SqlServiceClients& s, Arguments& a, DataListWriter& w) {
@@ -601,47 +531,149 @@
   Run run;
 };
 
+// The kind that a parameter type stands for, and the accessor that reads it. Binding a handler
+// with a parameter type that has no entry here stops the build.
+template <typename T>
+struct ArgumentOf;
+
+template <>
+struct ArgumentOf<int32_t> {
+  static constexpr SqlArgument kKind = SqlArgument::kInt;
+  static int32_t read(const Arguments& a, size_t i) { return a.int32(i); }
+};
+
+template <>
+struct ArgumentOf<int64_t> {
+  static constexpr SqlArgument kKind = SqlArgument::kInt64;
+  static int64_t read(const Arguments& a, size_t i) { return a.int64(i); }
+};
+
+template <>
+struct ArgumentOf<double> {
+  static constexpr SqlArgument kKind = SqlArgument::kRaw8;
+  static double read(const Arguments& a, size_t i) { return a.real(i); }
+};
+
+// Walks a handler's parameters from left to right. N is the index of the next payload argument,
+// Remaining the parameter types not yet handled. describe() and run() use the same N, so the
+// described kinds and the values passed on cannot disagree.
+template <size_t N, typename... Remaining>
+struct HandlerParameters;
+
+// No parameter is left: N is the number of arguments, and the handler can be called.
+template <size_t N>
+struct HandlerParameters<N> {
+  static constexpr void describe(SqlRequestDescription& description) {
+    description.argumentCount = static_cast<uint8_t>(N);
+  }
+  template <typename Handler, typename... Bound>
+  static void run(Handler handler, SqlServiceClients& s, const Arguments&, DataListWriter& w,
+                  Bound... bound) {
+    replyCode(w, handler(s, bound...));
+  }
+};
+
+// One parameter that takes one argument.
+template <size_t N, typename T, typename... Rest>
+struct HandlerParameters<N, T, Rest...> {
+  static constexpr void describe(SqlRequestDescription& description) {
+    description.arguments[N] = ArgumentOf<T>::kKind;
+    HandlerParameters<N + 1, Rest...>::describe(description);
+  }
+  template <typename Handler, typename... Bound>
+  static void run(Handler handler, SqlServiceClients& s, const Arguments& a, DataListWriter& w,
+                  Bound... bound) {
+    HandlerParameters<N + 1, Rest...>::run(handler, s, a, w, bound..., ArgumentOf<T>::read(a, N));
+  }
+};
+
+// Counted bytes: two parameters, the pointer and its count, that share one argument.
+template <size_t N, typename... Rest>
+struct HandlerParameters<N, const uint8_t*, int32_t, Rest...> {
+  static constexpr void describe(SqlRequestDescription& description) {
+    description.arguments[N] = SqlArgument::kBytes;
+    HandlerParameters<N + 1, Rest...>::describe(description);
+  }
+  template <typename Handler, typename... Bound>
+  static void run(Handler handler, SqlServiceClients& s, const Arguments& a, DataListWriter& w,
+                  Bound... bound) {
+    HandlerParameters<N + 1, Rest...>::run(handler, s, a, w, bound..., a.bytes(N), a.count(N));
+  }
+};
+
+// The table entry of a handler whose code is the whole reply. A handler that takes a key needs a
+// run function of its own all the same, for the KeyHolder.
+template <typename Handler, Handler handler>
+struct HandlerRequest;
+
+template <typename... Parameters, int32_t (*handler)(SqlServiceClients&, Parameters...)>
+struct HandlerRequest<int32_t (*)(SqlServiceClients&, Parameters...), handler> {
+  static void run(SqlServiceClients& s, Arguments& a, DataListWriter& w) {
+    HandlerParameters<0, Parameters...>::run(handler, s, a, w);
+  }
+  // Evaluated at compile time for the table, where more than kMaxSqlArguments arguments would
+  // write outside the array and so stop the build.
+  static constexpr Request make(uint16_t type, const char* handlerName) {
+    Request request = {{type, handlerName, 0, {}}, run};
+    HandlerParameters<0, Parameters...>::describe(request.description);
+    return request;
+  }
+};
+
+// A macro so that the described name and the called function come from the same word.
+#define BOUND_REQUEST(type, handler) \
+  HandlerRequest<decltype(&handler), &handler>::make(type, #handler)
+
 using A = SqlArgument;
 // Short names that keep a table row on one line; the less common kinds are written out in full.
 constexpr A I = A::kInt, L = A::kInt64, B = A::kByte, S = A::kString, Y = A::kBytes;
 
-// A new request needs a row at the end, a raised kLastSqlRequest and a run function whose indexes
-// and accessors follow the row's kinds. The compiler checks the number and order of the rows, but
-// not that the kinds agree with the run function.
+// A new request needs a row at the end and a raised kLastSqlRequest. A BOUND_REQUEST row needs
+// nothing more. Any other row needs a run function whose indexes and accessors follow the row's
+// kinds: the compiler checks the number and order of the rows, but not that agreement.
 constexpr Request kRequests[] = {
     {{256, "sqliteOpenHandler", 4, {I, S, B, B}}, runOpen},
     {{257, "sqliteOpenWithKeyHandler", 6, {I, S, B, B, I, Y}}, runOpenWithKey},
-    {{258, "sqliteCloseHandler", 2, {I, I}}, runClose},
+    BOUND_REQUEST(258, sqliteCloseHandler),
     {{259, "sqlitePrepareHandler", 3, {I, I, Y}}, runPrepare},
-    {{260, "sqliteStepHandler", 2, {I, I}}, runStep},
-    {{261, "sqliteFinalizeHandler", 2, {I, I}}, runFinalize},
-    {{262, "sqliteResetHandler", 2, {I, I}}, runReset},
+    // On success the code is sqlite3_step's own: SQLITE_ROW for a row and SQLITE_DONE at the end,
+    // rather than 0.
+    BOUND_REQUEST(260, sqliteStepHandler),
+    BOUND_REQUEST(261, sqliteFinalizeHandler),
+    BOUND_REQUEST(262, sqliteResetHandler),
     {{263, "sqliteErrmsgHandler", 2, {I, I}}, runErrmsg},
     {{264, "sqliteColumnCountHandler", 2, {I, I}}, runColumnCount},
     {{265, "sqliteLibversionHandler", 0, {}}, runLibversion},
     {{266, "sqliteLastInsertRowidHandler", 2, {I, I}}, runLastInsertRowid},
     {{267, "sqliteChangesHandler", 2, {I, I}}, runChanges},
-    {{268, "sqliteBindNullHandler", 3, {I, I, I}}, runBindNull},
-    {{269, "sqliteBindIntHandler", 4, {I, I, I, I}}, runBindInt},
-    {{270, "sqliteBindInt64Handler", 4, {I, I, I, L}}, runBindInt64},
-    {{271, "sqliteBindDoubleHandler", 4, {I, I, I, A::kRaw8}}, runBindDouble},
-    {{272, "sqliteBindZeroblobHandler", 4, {I, I, I, I}}, runBindZeroblob},
-    {{273, "sqliteBindBlobHandler", 4, {I, I, I, Y}}, runBindBlob},
-    {{274, "sqliteBindTextHandler", 4, {I, I, I, Y}}, runBindText},
+    // Argument 2 of the bind requests is SQLite's parameter index, which counts from 1; a value
+    // follows as argument 3.
+    BOUND_REQUEST(268, sqliteBindNullHandler),
+    BOUND_REQUEST(269, sqliteBindIntHandler),
+    BOUND_REQUEST(270, sqliteBindInt64Handler),
+    BOUND_REQUEST(271, sqliteBindDoubleHandler),
+    BOUND_REQUEST(272, sqliteBindZeroblobHandler),
+    // SQLite copies the bytes during the call (SQLITE_TRANSIENT), so the statement can outlive the
+    // request's buffer. An absent array, null with count -1, binds NULL; a count of 0 binds an
+    // empty blob or text.
+    BOUND_REQUEST(273, sqliteBindBlobHandler),
+    BOUND_REQUEST(274, sqliteBindTextHandler),
     {{275, "sqliteColumnNameHandler", 3, {I, I, I}}, runColumnName},
     {{276, "sqliteBindParameterIndexHandler", 3, {I, I, S}}, runBindParameterIndex},
     {{277, "sqliteBindParameterCountHandler", 2, {I, I}}, runBindParameterCount},
     {{278, "sqliteBindParameterNameHandler", 3, {I, I, I}}, runBindParameterName},
     {{279, "sqliteStatusHandler", 2, {I, I}}, runStatus},
-    {{280, "sqliteClearAndResetHandler", 2, {I, I}}, runClearAndReset},
+    // Resets first and clears the bindings only if that gives 0. sqlite3_reset returns the error of
+    // the last step, so a non-zero code can come from that earlier step.
+    BOUND_REQUEST(280, sqliteClearAndResetHandler),
     {{281, "sqliteQueryHandler", 4, {I, I, I, B}}, runQuery},
     {{282, "sqliteMemoryStatusHandler", 0, {}}, runMemoryStatus},
     {{283, "sqliteBlobOpenHandler", 7, {I, I, S, S, S, L, I}}, runBlobOpen},
-    {{284, "sqliteBlobCloseHandler", 2, {I, I}}, runBlobClose},
+    BOUND_REQUEST(284, sqliteBlobCloseHandler),
     {{285, "sqliteBlobBytesHandler", 2, {I, I}}, runBlobBytes},
     {{286, "sqliteBlobReadHandler", 4, {I, I, I, I}}, runBlobRead},
-    {{287, "sqliteBlobWriteHandler", 4, {I, I, Y, I}}, runBlobWrite},
-    {{288, "sqliteExecHandler", 3, {I, I, Y}}, runExec},
+    BOUND_REQUEST(287, sqliteBlobWriteHandler),
+    BOUND_REQUEST(288, sqliteExecHandler),
     {{289, "sqliteAttachHandler", 6, {I, I, S, S, I, Y}}, runAttach},
     {{290, "sqliteDbStatusHandler", 2, {I, I}}, runDbStatus},
     {{291, "sqliteQueryIntColumnHandler", 4, {I, I, I, I}}, runQueryIntColumn},
